The code that finishes a replacement file is harder to follow than its job requires. Write failures are spelled out in full at each step, and the rule that a descriptor must be forgotten before it is closed is written by hand in both prepare and commitAsNew. commitAsNew also tracks the outcome of one link in several overlapping variables. A later change can easily miss one of the copies. Please remove this repetition and make commitAsNew read straight through. Callers must notice nothing: error kinds, message texts and the order of system calls stay as they are.

The weakest spot is commitAsNew. It has one question to answer, namely whether the link to path_ succeeded and, if not, with which errno. It spreads that answer over four variables: linked, linkError, error and done. To see what the final return reports, I have to follow all four through a close and a second branch on unnamed_.

Two of these values are also misleading. When the temporary has a name, linked is set to 0 although nothing has been linked yet, and linkError is copied from errno although no link has run. Both are harmless, because the !unnamed_ branch sets done and error afterwards. Still, a reader has to prove that before trusting the function.

The second problem is repetition. write, prepare and commitAsNew each build the same EBADF error for a missing descriptor. Nearly every other failure in these functions spells out systemError with FileErrorKind::WriteFailed, where only the verb and the errno vary. One failure with a different meaning, the refused owner in begin, is NotWritable, and it is easy to overlook among lines that look almost the same.

The third is the close. prepare and commitAsNew both copy fd_ to a local, set fd_ to -1 and close the copy. The order matters: if the close fails, fail calls abandon, and abandon closes fd_ whenever it is not negative. With the old number still in fd_, the same number would be closed twice, and by then it might belong to another open file. Only prepare has a comment that explains this, while commitAsNew repeats the steps without a reason.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need new declarations in the class, and nothing here justifies touching its interface. writeError fixes the kind to WriteFailed and takes the verb, the path and the errno. notOpen builds the EBADF status. closeOnce takes the descriptor by reference, sets it to -1 and then closes the saved number, so the explanation now stands where the rule is applied.

I keep errno as an explicit argument of writeError rather than reading it inside. Each call site then shows which error it reports, and commitAsNew can pass a value that it saved earlier. The argument is evaluated before fail runs, so the close and unlink in abandon still cannot disturb the reported error.

The identity steps in begin move to giveIdentity, which works on the FileSystem, the descriptor and the public Identity struct. It returns a status and cleans up nothing itself, so begin passes its error to fail in one place instead of two. The order inside stays fstat, fchown, fchmod, because a change of owner clears the set-id bits. A refused fchown is still an error only when ownerRequired is set, and the result of fchmod is still ignored.

In commitAsNew a single linkError starts at 0 and receives errno only when a link fails. An unnamed temporary is linked through its descriptor, so that has to happen before the close. A named one is linked by name after the close, as it is now. The two conditions on unnamed_ sit on either side of the close and make that order plain. After abandon, EEXIST gives AlreadyExists, any other nonzero value gives the "create" error, and 0 leads to syncDirectory.

Take an unnamed temporary and a path_ of "a.zuv" that already exists. Today linkOpenFile returns -1, linkError holds EEXIST, the close succeeds, error is copied from linkError and done is false. The result is AlreadyExists with "cannot create a.zuv: it exists already". With the new lines linkError becomes EEXIST at the failed link, the second condition is skipped because unnamed_ is true, and the same error comes back.

Now take a named temporary and a free path_. Today linked is 0, linkError is whatever errno held before, and the link after the close makes done true, while error picks up another meaningless errno. In the new version linkError stays 0 from start to finish, because errno is read only after a failing call. Both versions then remove the temporary name, sync the directory and return success.

Using 0 to mean success relies on a failing call setting a nonzero errno. That is what POSIX does, and FileSystem promises to set errno the same way. A fake that returned -1 with errno left at 0 would now look like a success, but such a fake would break that promise. The fakes in the tests probably set a real error, since the error values are built from it; this is worth a quick check.

I considered having commitAsNew call prepare, because both flush and close. That would be wrong for an unnamed temporary: prepare calls nameTemporary first, so the file would get a leftover name that commitAsNew does not need, and a crash at that moment could leave it behind. It would also change the sequence of system calls. So the fsync check stays in both functions, as one short line each.

I also leave the EBADF check outside fail. Today that check returns without calling abandon, and the difference shows after prepare, when fd_ is -1 but temporary_ still names a complete file. If commitAsNew is called in that state, it must report the error and leave the prepared temporary in place. Folding the check into a common flush step that always goes through fail would delete it. abandon itself does use closeOnce, so the three places that close the descriptor follow the same rule.

The callers in file_io.cpp use both commit and commitAsNew and pass their status on, so kinds and texts have to match exactly. Tests should pin down commitAsNew for both kinds of temporary: a free name, a taken name, and a link that fails with something like EIO. A failing close deserves a case that counts the close calls and expects one per descriptor. For begin, a refused fchown should give NotWritable when ownerRequired is true and success when it is false.

@@ -18,6 +18,37 @@
 bool isPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 // Errors of O_TMPFILE on a file system that does not support it.
 bool isUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The error of a failed step in writing the new file: "cannot WHAT PATH: strerror(error)".
+FileError writeError(const char* what, const std::string& path, int error) {
+  return systemError(FileErrorKind::WriteFailed, what, path, error);
+}
+
+// The result of a step that needs an open temporary when there is none.
+FileStatus notOpen(const std::string& path) { return {writeError("write", path, EBADF)}; }
+
+// Closes fd and returns what close returns. fd is set to -1 before the close, so that a failure
+// does not make abandon close the same number twice.
+int closeOnce(FileSystem& fs, int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return fs.close(closing);
+}
+
+// Gives the open temporary of path the owner, group and mode of the file it replaces.
+FileStatus giveIdentity(FileSystem& fs, int fd, const ReplacementFile::Identity& identity, const std::string& path) {
+  struct stat st {};
+  if (fs.fstat(fd, st) != 0) return {writeError("create", path, errno)};
+  // A refused change of owner or group is an error only when ownerRequired is set; otherwise the
+  // new file keeps its own.
+  const bool differs = st.st_uid != identity.owner || st.st_gid != identity.group;
+  if (differs && fs.fchown(fd, identity.owner, identity.group) != 0 && identity.ownerRequired)
+    return {systemError(FileErrorKind::NotWritable, "give the owner and group to a new", path, errno)};
+  // After the owner: a change of owner clears the set-id bits. A mode that cannot be given
+  // only leaves the default one.
+  (void)fs.fchmod(fd, identity.mode & 07777);
+  return {};
+}
 
 }  // namespace
 
@@ -56,22 +87,13 @@
                             "create a temporary file beside", path, error));
   }
   if (identity) {
-    struct stat st {};
-    if (fs_.fstat(fd_, st) != 0) return fail(systemError(FileErrorKind::WriteFailed, "create", path, errno));
-    // A refused change of owner or group is an error only when ownerRequired is set; otherwise the
-    // new file keeps its own.
-    if ((st.st_uid != identity->owner || st.st_gid != identity->group) &&
-        fs_.fchown(fd_, identity->owner, identity->group) != 0 && identity->ownerRequired)
-      return fail(systemError(FileErrorKind::NotWritable, "give the owner and group to a new", path, errno));
-    // After the owner: a change of owner clears the set-id bits. A mode that cannot be given
-    // only leaves the default one.
-    (void)fs_.fchmod(fd_, identity->mode & 07777);
+    if (FileStatus s = giveIdentity(fs_, fd_, *identity, path); !s) return fail(*s.error);
   }
   return {};
 }
 
 FileStatus ReplacementFile::write(std::span<const uint8_t> bytes) {
-  if (fd_ < 0) return {systemError(FileErrorKind::WriteFailed, "write", path_, EBADF)};
+  if (fd_ < 0) return notOpen(path_);
   FileStatus s = fileio::writeAll(fs_, fd_, bytes, path_);
   if (!s) return fail(*s.error);
   return {};
@@ -82,7 +104,7 @@
   if (fs_.linkOpenFile(fd_, leftover) != 0) {
     // The name can be taken despite the unlink in begin; it is cleared and tried once more.
     if (errno != EEXIST || fs_.unlink(leftover) != 0 || fs_.linkOpenFile(fd_, leftover) != 0)
-      return fail(systemError(FileErrorKind::WriteFailed, "name the temporary file of", path_, errno));
+      return fail(writeError("name the temporary file of", path_, errno));
   }
   temporary_ = leftover;
   return {};
@@ -92,22 +114,19 @@
   // Lets commit follow an explicit prepare, which has already set fd_ to -1 and would otherwise
   // fail with EBADF.
   if (prepared_) return {};
-  if (fd_ < 0) return {systemError(FileErrorKind::WriteFailed, "write", path_, EBADF)};
-  if (fs_.fsync(fd_) != 0) return fail(systemError(FileErrorKind::WriteFailed, "flush", path_, errno));
+  if (fd_ < 0) return notOpen(path_);
+  if (fs_.fsync(fd_) != 0) return fail(writeError("flush", path_, errno));
   if (unnamed_) {
     if (FileStatus s = nameTemporary(); !s) return s;
   }
-  const int fd = fd_;
-  // Cleared before the close, so that a failure does not make abandon close the same number twice.
-  fd_ = -1;
-  if (fs_.close(fd) != 0) return fail(systemError(FileErrorKind::WriteFailed, "close", path_, errno));
+  if (closeOnce(fs_, fd_) != 0) return fail(writeError("close", path_, errno));
   prepared_ = true;
   return {};
 }
 
 FileStatus ReplacementFile::commit() {
   if (FileStatus s = prepare(); !s) return s;
-  if (fs_.rename(temporary_, path_) != 0) return fail(systemError(FileErrorKind::WriteFailed, "replace", path_, errno));
+  if (fs_.rename(temporary_, path_) != 0) return fail(writeError("replace", path_, errno));
   // The temporary's name is gone after the rename; forgetting it keeps a later abandon from
   // unlinking it.
   temporary_.clear();
@@ -117,35 +136,26 @@
 }
 
 FileStatus ReplacementFile::commitAsNew() {
-  if (fd_ < 0) return {systemError(FileErrorKind::WriteFailed, "write", path_, EBADF)};
-  if (fs_.fsync(fd_) != 0) return fail(systemError(FileErrorKind::WriteFailed, "flush", path_, errno));
-  // A link puts the complete file in place only if the name is still free.
-  const int linked = unnamed_ ? fs_.linkOpenFile(fd_, path_) : 0;
-  // Saved because the close below may change errno.
-  const int linkError = errno;
-  const int fd = fd_;
-  fd_ = -1;
-  if (fs_.close(fd) != 0) return fail(systemError(FileErrorKind::WriteFailed, "close", path_, errno));
-  int error = linkError;
-  bool done = unnamed_ && linked == 0;
-  if (!unnamed_) {
-    // Unlike rename, link fails with EEXIST instead of replacing an existing file.
-    done = fs_.link(temporary_, path_) == 0;
-    error = errno;
-  }
+  if (fd_ < 0) return notOpen(path_);
+  if (fs_.fsync(fd_) != 0) return fail(writeError("flush", path_, errno));
+  // A link puts the complete file in place only if the name is still free: unlike rename, it fails
+  // with EEXIST instead of replacing an existing file. An unnamed temporary is linked through its
+  // descriptor, so before the close; a named one by its name, after the close.
+  int linkError = 0;  // errno of a failed link, saved because later calls may change it
+  if (unnamed_ && fs_.linkOpenFile(fd_, path_) != 0) linkError = errno;
+  if (closeOnce(fs_, fd_) != 0) return fail(writeError("close", path_, errno));
+  if (!unnamed_ && fs_.link(temporary_, path_) != 0) linkError = errno;
   // Removes the temporary name only; a file linked just above lives on under path_.
   abandon();
-  if (done) {
-    fileio::syncDirectory(fs_, path_);
-    return {};
-  }
-  if (error == EEXIST) return {FileError{FileErrorKind::AlreadyExists, EEXIST, "cannot create " + path_ + ": it exists already"}};
-  return {systemError(FileErrorKind::WriteFailed, "create", path_, error)};
+  if (linkError == EEXIST)
+    return {FileError{FileErrorKind::AlreadyExists, EEXIST, "cannot create " + path_ + ": it exists already"}};
+  if (linkError != 0) return {writeError("create", path_, linkError)};
+  fileio::syncDirectory(fs_, path_);
+  return {};
 }
 
 void ReplacementFile::abandon() {
-  if (fd_ >= 0) fs_.close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) closeOnce(fs_, fd_);
   if (!temporary_.empty()) fs_.unlink(temporary_);
   temporary_.clear();
   unnamed_ = false;
